An rc file can hold a Brightness, Contrast, RedKey, GreenKey, BlueKey or Saturation value further from zero than the model allows on that side. Today such a value reaches the page adjustment as it stands, so the formulas run past the extremes they are designed for, and a strongly negative Saturation can even invert colours. A value like that should print as the furthest one the model allows. Where the function list gives no range, the sample model's range should be the limit. Values within the limits, the reported ranges, and the decision whether pages need the stage must stay as they are.

ReadAdjustSettings copies nValue from each numeric row straight into the settings and only then works out the range. RangeOf returns the larger magnitude of nMin and nMax, and that number replaces the default range when it is above 0. Nothing compares the value with the bounds, so the value and its range can contradict each other. The comment in the loop already admits that an rc file may hold a value the tool could not set, but it only settles which range such a value counts from, not how far it may go.

This matters because page_adjust.h defines each setting through t = v / R and says that the model's extremes are the formula's extremes, t = -1 and 1. Take a Saturation of -100 in a row whose bounds are both 0. The present lines give the value -100 with the default range 50, so t is -2 and the saturation factor 1 + 0.8 t becomes -0.6. A negative factor pushes each channel to the opposite side of the luminance, which is an inversion and not a weaker colour. With the value held at -50, t is -1 and the factor is 0.2, the palest result the formula is meant to give.

Limiting the value to plus or minus the range would fix that example, but not a model with uneven bounds. Suppose Brightness runs from -20 to 50 and the rc file says -40. The range is 50, so -40 passes a magnitude check and gives t = -0.8, although the model stops at -20. I therefore want the two ends themselves, not just their larger magnitude. The same input then becomes -20 and t is -0.4, exactly what the lowest permitted setting prints. The range stays 50, so permitted values keep their present strength.

Zero needs care, because it is the neutral value for all six settings. If a function list gave bounds such as 10 to 50, a plain clamp would turn 0 into 10 and change pages nobody asked to change. I widen the span so that it always includes 0. As a consequence, a value of 5 in that row also stays 5, which is harmless: it lies between neutral and a permitted setting, and the formula handles it. In the other direction, -20 in a row bounded by 0 and 50 becomes 0, since that model allows nothing on the negative side.

Taking the minimum and maximum over 0 and both bounds also keeps the reported range the same as today. The larger of the negated low end and the high end is still the larger magnitude of nMin and nMax, even if a function list names them in the wrong order. When both are 0, the span comes from the default range already in the settings, so the 50 is not repeated here. std::abs is then no longer needed, and neither is its header.

PagesNeedStage needs attention too, because it tests the numbers that ReadAdjustSettings returns. Its header promises that it needs the rc values and not the ranges, and the stage command calls it right after LoadRcFile. Once the numbers are limited by the bounds, -20 in a row bounded by 0 and 50 would answer false with the bounds loaded and true without them. Testing nValue of the rows directly keeps today's answer in both situations. The worst outcome is a stage run whose numeric setting turns out neutral.

I could put the limit in MakePageAdjust instead, but AdjustSettings carries only the one range per setting, so the uneven case would be lost there. Refusing the value while loading the rc file does not fit either, since the bounds come from the function list and are probably not known at that point. Whether MakePageAdjust has some limit of its own still has to be checked; if it does, the two do not conflict.

A test should pin down -100 without bounds giving -50 with range 50, and -40 under bounds -20 and 50 giving -20 with range 50. It should also check that 0 under bounds 10 and 50 stays 0, that a value equal to a bound is unchanged, and that PagesNeedStage answers the same for a non-zero value with and without bounds.

@@ -2,7 +2,6 @@
 #include "page_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,11 +15,23 @@
 
 bool IsOn(const RcInfo& rcInfo, RcRow nRow) { return std::strcmp(ValueName(rcInfo, nRow), "ON") == 0; }
 
-// The larger magnitude of the row's bounds; 0 when the function list gave
-// the row no range.
-int RangeOf(const RcInfo& rcInfo, RcRow nRow) {
+// The values a numeric row may take, from nLow (0 or less) to nHigh (0 or
+// more).
+struct ValueSpan {
+  int nLow;
+  int nHigh;
+
+  // The larger magnitude of the two ends.
+  int Range() const { return std::max(-nLow, nHigh); }
+};
+
+// The span of the row's bounds, widened to hold the neutral value 0;
+// nDefaultRange to either side when the function list gave the row no
+// range.
+ValueSpan SpanOf(const RcInfo& rcInfo, RcRow nRow, int nDefaultRange) {
   const RcParam& param = rcInfo.pParams[nRow];
-  return std::max(std::abs(static_cast<int>(param.nMin)), std::abs(static_cast<int>(param.nMax)));
+  if (param.nMin == 0 && param.nMax == 0) return {-nDefaultRange, nDefaultRange};
+  return {std::min<int>({0, param.nMin, param.nMax}), std::max<int>({0, param.nMin, param.nMax})};
 }
 
 constexpr RcRow kNumericImageRows[] = {kRowBrightness, kRowContrast, kRowRedKey,
@@ -36,12 +47,13 @@
                     &settings.nGreenRange,      &settings.nBlueRange,     &settings.nSaturationRange};
   for (size_t k = 0; k < std::size(kNumericImageRows); ++k) {
     const RcRow nRow = kNumericImageRows[k];
-    *apValue[k] = rcInfo.pParams[nRow].nValue;
-    // A value the function list gave no range cannot be reached through
-    // the tool; should an rc file hold one all the same, it counts from
-    // the sample model's range.
-    const int nRange = RangeOf(rcInfo, nRow);
-    if (nRange > 0) *apRange[k] = nRange;
+    // The tool sets no value outside the function list's range, and none
+    // at all without a range; should an rc file hold one all the same, it
+    // counts as the furthest value of the range, or of the sample model's
+    // range when the row has none.
+    const ValueSpan span = SpanOf(rcInfo, nRow, *apRange[k]);
+    *apValue[k] = std::clamp<int>(rcInfo.pParams[nRow].nValue, span.nLow, span.nHigh);
+    *apRange[k] = span.Range();
   }
   settings.bVivid = std::strcmp(ValueName(rcInfo, kRowColorMatching), "Vivid") == 0;
   settings.bGray = IsOn(rcInfo, kRowGray);
@@ -61,10 +73,13 @@
 
 bool PagesNeedStage(const RcInfo& rcInfo) {
   if (ReadPageOrder(rcInfo).bReverse) return true;
+  // The rows' own values decide, not the limited ones: the answer must be
+  // the same whether or not the ranges are loaded.
+  for (const RcRow nRow : kNumericImageRows) {
+    if (rcInfo.pParams[nRow].nValue != 0) return true;
+  }
   const AdjustSettings settings = ReadAdjustSettings(rcInfo);
-  return settings.nBrightness != 0 || settings.nContrast != 0 || settings.nRedKey != 0 || settings.nGreenKey != 0 ||
-         settings.nBlueKey != 0 || settings.nSaturation != 0 || settings.bVivid || settings.bGray ||
-         settings.bEnhanceBlack || settings.bTonerSave;
+  return settings.bVivid || settings.bGray || settings.bEnhanceBlack || settings.bTonerSave;
 }
 
 bool PrintsAsAnotherValue(RcRow nRow, const char* pszValue) {
